The forwarded start tests check well-formed UTF-8 with only a few sequences, and each malformed sequence appears either in the working directory or in an argument, not in both. A decoder that draws the line one code point off, or checks one position less strictly, could pass. Please cover the lowest and highest code points of each encoded length, the edges of the surrogate range and the highest overlong forms, and try each malformed sequence both as the directory and as an argument. Also cover a message whose last argument lacks its terminator, and the largest argument count that still encodes. Existing checks must stay.

The decoder reads a message that any process may send, and its contract is strict: each text must be well-formed UTF-8, with no overlong forms, no surrogates and nothing beyond U+10FFFF. Those are rules about ranges, and a range check usually goes wrong at its ends. The tests should therefore sit on both sides of each end, and today they mostly do not.

The malformed entries in `kRejectionCases` are `OverlongSlash`, `EncodedSurrogate`, `BeyondU10FFFF`, `TruncatedSequence`, `StrayContinuationByte` and `ByteFF`. The one overlong form is C0 AF, a two-byte encoding of a slash. A decoder that refuses the lead byte C0 but forgets the minimum for three-byte sequences would satisfy that entry, although it would also accept E0 9F BF, which is U+07FF in three bytes. The surrogate entry is ED A0 80, the first surrogate, so a check that stops short of the last one, ED BF BF, would go unnoticed as well.

Position is the second weakness. The comment above the table says that malformed sequences stand in the working directory in some cases and in an argument in others, and this is accurate, but each sequence gets only one of the two places. The surrogate and the stray continuation byte are tried only as the directory, while the other four are tried only as an argument after the directory "a". If the two kinds of text were ever validated differently, some of the rules would be untested on each side.

I could add a second entry for each sequence to `kRejectionCases`, but the table would then hold hand-written messages that differ only in where the terminators fall. It is better to list just the malformed text and let the test build the messages around it. For that I introduce `MalformedTextCase`, which holds a name and the bytes without a terminator, and `MessageOfTexts`, which joins texts and ends each one with a zero byte.

Each malformed text then goes through four messages: alone as the directory, as the directory before a valid argument, as the last argument, and as an argument between valid texts. Take the text E0 9F BF. The present malformed entries never contain it, so a decoder that accepts it passes. With the new test it produces E0 9F BF 00, then E0 9F BF 00 61 00, then 61 00 E0 9F BF 00, and finally 61 00 E0 9F BF 00 61 00, and each of them must come back as `kNotUtf8`.

The six existing sequences move to the new table under their present names, so they are reported under the new suite instead of the old one. No check is lost in the move. The present message for `OverlongSlash` is 61 00 C0 AF 00, which is exactly what the test builds for the text C0 AF as the last argument. The present message for `EncodedSurrogate` is ED A0 80 00, which is the same text alone as the directory. The same holds for the other four, including the leading letter b that `TruncatedSequence` keeps inside its text.

The new malformed texts follow the edges of the rules. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED BF BF is the last surrogate, and F5 is a lead byte whose four-byte form could only lie above U+10FFFF. E2 82 and F0 9F 98 are sequences cut short, where the terminator takes the place of the missing continuation byte, and C3 A7 A7 has one continuation byte too many.

Refusing more is only half of the picture, because a decoder that is too strict would pass every one of these rejections. The accepted neighbours therefore belong in `kRoundTripCases`, where one pair checks both encoding and decoding. The first code points of each length are U+0001, U+0080, U+0800 and U+10000, since zero cannot occur in a text. The last ones are U+007F, U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 stand directly on either side of the surrogates, so I put one in the directory and the other in an argument.

The check on `four_byte` has a similar gap. It only asserts that the message with U+1F600 and U+FFFF decodes to a `ForwardedStart`, so a decoder that damaged either text would still pass. Comparing the result with a start whose directory is F0 9F 98 80 and whose only argument is EF BF BF closes that gap, and the existing assertion stays in front because `std::get` throws on the wrong alternative.

Termination has a position of its own. The present `Unterminated` entry is `Z:\pasta` without a single zero byte, so a decoder that merely looks for some terminator would refuse it correctly and still accept a message whose last argument is cut off. The five bytes of `C:\`, a zero byte and the letter a cover that: the directory is complete, the argument is not, and the expected reason is `kUnterminated`. The message is small and well-formed otherwise, so it breaks no other rule.

On the encoding side, 16385 empty arguments with an empty directory must give `std::nullopt`, but the accepted neighbour is missing. An encoder with its limit one too low would pass the present check. The header sets the limit at 16384 arguments, so that many empty ones must encode, and the result has 16385 bytes, because the directory adds one terminator to the 16384 of the arguments. This is far below the 64 KiB limit, so only the count decides.

I leave one thing out on purpose. The encoder is documented to refuse a start that exceeds the bounds or holds a zero byte, and nothing there promises that it refuses malformed UTF-8, so I do not test that. I also add a trace with the bytes of the message in the loop, since four messages share one case name and a failure would otherwise not show which position it concerns. The comment above `kRejectionCases` has to change too, because it describes malformed entries that now have their own table.

@@ -36,6 +36,18 @@
     {"NonAsciiText",
      {{"\x61\xC3\xA7\xC3\xA3\x6F.pfx"}, "C:\\\xC3\xA7"},
      Bytes{'C', ':', '\\', 0xC3, 0xA7, 0, 0x61, 0xC3, 0xA7, 0xC3, 0xA3, 0x6F, '.', 'p', 'f', 'x', 0}},
+    // U+0001 (no text can hold U+0000), U+0080, U+0800 and U+10000.
+    {"FirstCodePointOfEachLength",
+     {{"\x01", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}, "C:\\"},
+     Bytes{'C', ':', '\\', 0, 0x01, 0, 0xC2, 0x80, 0, 0xE0, 0xA0, 0x80, 0, 0xF0, 0x90, 0x80, 0x80, 0}},
+    // U+007F, U+07FF, U+FFFF and U+10FFFF.
+    {"LastCodePointOfEachLength",
+     {{"\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}, "C:\\"},
+     Bytes{'C', ':', '\\', 0, 0x7F, 0, 0xDF, 0xBF, 0, 0xEF, 0xBF, 0xBF, 0, 0xF4, 0x8F, 0xBF, 0xBF, 0}},
+    // U+D7FF in the working directory and U+E000 in the argument.
+    {"NeighboursOfTheSurrogates",
+     {{"\xEE\x80\x80"}, "\xED\x9F\xBF"},
+     Bytes{0xED, 0x9F, 0xBF, 0, 0xEE, 0x80, 0x80, 0}},
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of the raw bytes.
@@ -76,20 +88,14 @@
 
 // Each message is meant to break one rule only. The oversized ones are terminated letters, and
 // 16386 terminators make a working directory and 16385 arguments, one above the limit, in far less
-// than 64 KiB. The malformed sequences are terminated too, and stand in the working directory in
-// some cases and in an argument in others, so both are checked.
+// than 64 KiB. Malformed UTF-8 has its own cases further down.
 const RejectionCase kRejectionCases[] = {
     {"Empty", {}, ForwardedStartRejection::kEmpty},
     {"Unterminated", BytesOf("Z:\\pasta"), ForwardedStartRejection::kUnterminated},
+    {"UnterminatedArgument", BytesOf(std::string("C:\\\0a", 5)), ForwardedStartRejection::kUnterminated},
     {"OneByteOver64KiB", MessageOfSize(65537), ForwardedStartRejection::kTooLarge},
     {"OneMiB", MessageOfSize(1 << 20), ForwardedStartRejection::kTooLarge},
     {"OneArgumentTooMany", Terminators(16386), ForwardedStartRejection::kTooManyArguments},
-    {"OverlongSlash", Bytes{'a', 0, 0xC0, 0xAF, 0}, ForwardedStartRejection::kNotUtf8},
-    {"EncodedSurrogate", Bytes{0xED, 0xA0, 0x80, 0}, ForwardedStartRejection::kNotUtf8},
-    {"BeyondU10FFFF", Bytes{'a', 0, 0xF4, 0x90, 0x80, 0x80, 0}, ForwardedStartRejection::kNotUtf8},
-    {"TruncatedSequence", Bytes{'a', 0, 'b', 0xC3, 0}, ForwardedStartRejection::kNotUtf8},
-    {"StrayContinuationByte", Bytes{0x80, 0}, ForwardedStartRejection::kNotUtf8},
-    {"ByteFF", Bytes{'a', 0, 0xFF, 0}, ForwardedStartRejection::kNotUtf8},
 };
 
 void PrintTo(const RejectionCase& rejection, std::ostream* stream) { *stream << rejection.name; }
@@ -105,6 +111,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, ForwardedStartRejectionTest, testing::ValuesIn(kRejectionCases),
                          [](const testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
+
+// The texts in order, each followed by its terminator.
+Bytes MessageOfTexts(const std::vector<Bytes>& texts) {
+  Bytes message;
+  for (const Bytes& text : texts) {
+    message.insert(message.end(), text.begin(), text.end());
+    message.push_back(0);
+  }
+  return message;
+}
+
+// |text| is not well-formed UTF-8 and comes without a terminator.
+struct MalformedTextCase {
+  const char* name;
+  Bytes text;
+};
+
+// The highest overlong forms are U+007F in two bytes, U+07FF in three and U+FFFF in four.
+const MalformedTextCase kMalformedTextCases[] = {
+    {"OverlongSlash", Bytes{0xC0, 0xAF}},
+    {"HighestOverlongTwoBytes", Bytes{0xC1, 0xBF}},
+    {"HighestOverlongThreeBytes", Bytes{0xE0, 0x9F, 0xBF}},
+    {"HighestOverlongFourBytes", Bytes{0xF0, 0x8F, 0xBF, 0xBF}},
+    {"EncodedSurrogate", Bytes{0xED, 0xA0, 0x80}},
+    {"LastSurrogate", Bytes{0xED, 0xBF, 0xBF}},
+    {"BeyondU10FFFF", Bytes{0xF4, 0x90, 0x80, 0x80}},
+    {"LeadByteF5", Bytes{0xF5, 0x80, 0x80, 0x80}},
+    {"TruncatedSequence", Bytes{'b', 0xC3}},
+    {"TruncatedThreeBytes", Bytes{0xE2, 0x82}},
+    {"TruncatedFourBytes", Bytes{0xF0, 0x9F, 0x98}},
+    {"StrayContinuationByte", Bytes{0x80}},
+    {"ContinuationByteTooMany", Bytes{0xC3, 0xA7, 0xA7}},
+    {"ByteFF", Bytes{0xFF}},
+};
+
+void PrintTo(const MalformedTextCase& malformed, std::ostream* stream) { *stream << malformed.name; }
+
+class ForwardedStartMalformedTextTest : public testing::TestWithParam<MalformedTextCase> {};
+
+TEST_P(ForwardedStartMalformedTextTest, IsRefusedWhereverItStands) {
+  const Bytes& text = GetParam().text;
+  const Bytes valid = BytesOf("a");
+  // The first two have it as the working directory, the others as the last argument and as one
+  // between valid texts.
+  const Bytes messages[] = {MessageOfTexts({text}), MessageOfTexts({text, valid}),
+                            MessageOfTexts({valid, text}), MessageOfTexts({valid, text, valid})};
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    const auto decoded = DecodeForwardedStart(message);
+    ASSERT_TRUE(std::holds_alternative<ForwardedStartRejection>(decoded));
+    EXPECT_EQ(std::get<ForwardedStartRejection>(decoded), ForwardedStartRejection::kNotUtf8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ForwardedStartMalformedTextTest, testing::ValuesIn(kMalformedTextCases),
+                         [](const testing::TestParamInfo<MalformedTextCase>& info) { return info.param.name; });
 
 TEST(ForwardedStartBounds, TheLargestAcceptedMessages) {
   // The accepted side of the size limit: 65535 letters and the terminator make 65536 bytes, one
@@ -122,6 +184,7 @@
   // U+1F600 and U+FFFF are well-formed.
   const auto four_byte = DecodeForwardedStart(Bytes{0xF0, 0x9F, 0x98, 0x80, 0, 0xEF, 0xBF, 0xBF, 0});
   ASSERT_TRUE(std::holds_alternative<ForwardedStart>(four_byte));
+  EXPECT_EQ(std::get<ForwardedStart>(four_byte), (ForwardedStart{{"\xEF\xBF\xBF"}, "\xF0\x9F\x98\x80"}));
 }
 
 TEST(ForwardedStartBounds, StartsTheReceiverWouldRefuseAreNotEncoded) {
@@ -134,6 +197,8 @@
   EXPECT_EQ(EncodeForwardedStart({{std::string(40000, 'x'), std::string(40000, 'y')}, "C:\\"}), std::nullopt);
   // Only the count is too high here, since the message would be just 16386 bytes.
   EXPECT_EQ(EncodeForwardedStart({std::vector<std::string>(16385), ""}), std::nullopt);
+  // One argument fewer is accepted: 16384 terminators and the one of the working directory.
+  EXPECT_EQ(EncodeForwardedStart({std::vector<std::string>(16384), ""})->size(), 16385u);
   // A zero byte inside a text would read back as a separator: this argument would arrive as "a"
   // and "b", and the directory below as "C:" followed by an empty argument.
   EXPECT_EQ(EncodeForwardedStart({{std::string("a\0b", 3)}, ""}), std::nullopt);
